The tests that compare a run in the window with the same run on the headless window cover too few zooms. Beyond the form's own size, a full run is compared only at zoom 2, and a Start after a resize is tried only from zoom 1 up to zoom 2. Yet the form takes any zoom from 0.5 to 8. Please cover the least zoom, a fractional one and a larger whole one, and also a Start after the form shrinks. The run test's name should no longer speak of zoom 2 alone. When two pictures differ, the failure should also give both colours.

The run test sets the zoom to 2, lets the pictures take it through Command5, and compares 300 steps with a headless run. The restart test goes from zoom 1 to zoom 2 and starts again. Both use whole zooms, where a picture's size in pixels is an exact multiple of its size at zoom 1. The form, however, accepts anything from kMinZoom, 0.5, to kMaxZoom, 8, and by default it takes whatever zoom fills the window, which is rarely a whole number.

Fractional zooms are where rounding matters. Picture2 is 425 pixels wide at zoom 1, so zoom 1.5 asks for 637.5 pixels and zoom 0.5 for 212.5. The pen is the zoom rounded to whole pixels, but at least one. The picture's size and its pen therefore no longer scale by the same factor, and a window that derived either one differently from the headless raster would pass at zoom 2 and fail here.

I turn the run test into a data-driven one with the zooms 0.5, 1.5, 2 and 3. The file already uses QFETCH with a matching data slot for window sizes and message zooms, so this fits better than a loop in the body: every row gets a fresh form and its own name in a failure. The slot's name speaks of zoom 2 alone, so I rename it to ARunIsTheHeadlessRunAtTheZoom. Qt Test finds slots by itself, but a script that selects the old name on the command line would need the new one.

The width check needs care, because it must stay as strict as it is at zoom 2. The present line expects qRound(2 * kPicture2Width * ratio). For a fractional zoom I do not want to fix the direction of rounding in this test, so I require the widget's width to be less than one pixel from kPicture2Width * zoom. Widths are integers, so at zoom 2 only 850 passes and at zoom 3 only 1275, while at 1.5 both 637 and 638 are accepted. The headless width must then equal the widget's width in device pixels, which at zoom 2 gives the same number as today.

I also check the window's pen against std::max(1, qRound(zoom * ratio)). At a device pixel ratio of 1 that gives 1, 2, 2 and 3 for the four rows. The pixel comparison alone would not show that a row draws with the intended pen, because the headless raster takes its zoom from the form itself. I leave out a zoom such as 2.5, since whether a half rounds up or to even there is not what this test is about.

For the restart test I keep the target at zoom 2 and vary the zoom the first run is drawn at: 0.5, 1 and 3. The row from 3 makes the form shrink, so the held raster is larger than the new one, a direction this test does not try now. With the target fixed, the fresh headless pictures hold the same drawing in every row, so the existing demand for more than 1000 drawn pixels stays meaningful without a new threshold. I also copy Picture1's raster before the resize and require it to be unchanged right after. That follows from the contract of PictureBox::Place, which keeps what the raster holds until the next Clear or Start, and it confirms that the second Start really begins from a held picture of another size.

With more rows, the text of a mismatch matters more. FirstDifference returns only the coordinates today: if pixel (10, 20) is {200, 0, 0} in the window and white in the headless picture, it says "pixel (10, 20)". It will say "pixel (10, 20): #c80000, expected #ffffff", which separates a missing line from a wrongly coloured one. Its callers compare the result with an empty QString, and equal rasters still give an empty one, so no check changes its outcome.

The cost is a longer test run, since zoom 3 has nine times the pixels of zoom 1. I stop at 3 for that reason: zoom 8 would add many more pixels but no new kind of rounding.

@@ -99,7 +99,13 @@
   }
 };
 
-// The first pixel where two rasters differ, or an empty text when they are the same.
+// A colour as "#rrggbb".
+QString ColourName(const Rgb& c) {
+  return QColor(c.r, c.g, c.b).name();
+}
+
+// The first pixel where two rasters differ, with both its colours, or an empty text when they are
+// the same.
 QString FirstDifference(const RasterSurface& shown, const RasterSurface& expected) {
   if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
     return QString("size %1x%2, expected %3x%4")
@@ -111,7 +117,11 @@
   for (int y = 0; y < shown.Height(); ++y) {
     for (int x = 0; x < shown.Width(); ++x) {
       if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
-        return QString("pixel (%1, %2)").arg(x).arg(y);
+        return QString("pixel (%1, %2): %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColourName(shown.Pixel(x, y)))
+            .arg(ColourName(expected.Pixel(x, y)));
       }
     }
   }
@@ -339,17 +349,31 @@
     QCOMPARE(At(shown, 361, 300), raster.Background());
   }
 
-  // A run at zoom 2 draws what the headless window draws on pictures of twice the size at zoom 2.
-  void AtZoomTwoARunIsTheHeadlessRunAtZoomTwo() {
-    Form1 form;
-    form.SetZoom(2);
+  void ARunIsTheHeadlessRunAtTheZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+  }
+
+  // A run at a zoom, whole or not, draws what the headless window draws on pictures of the zoomed
+  // size at that zoom.
+  void ARunIsTheHeadlessRunAtTheZoom() {
+    QFETCH(double, zoom);
+    Form1 form;
+    form.SetZoom(zoom);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Click(form, "Command5");  // the pictures take the zoom
     BoxWatcher watcher;
     SameRun run(form);
-    QCOMPARE(run.w.picture2.Width(),
-             qRound(2 * kPicture2Width * Picture(form, "Picture2").devicePixelRatioF()));
+    const PictureBox& graph = Picture(form, "Picture2");
+    const double ratio = graph.devicePixelRatioF();
+    // Less than a pixel off: at a whole zoom, exactly the zoomed width.
+    QVERIFY(std::abs(graph.width() - kPicture2Width * zoom) < 1);
+    QCOMPARE(run.w.picture2.Width(), qRound(graph.width() * ratio));
+    QCOMPARE(graph.Raster().Pen(), std::max(1, qRound(zoom * ratio)));
     run.Start();
     run.Steps(300);
     QCOMPARE(FirstDifference(Picture(form, "Picture1").Raster(), run.w.picture1), QString());
@@ -417,9 +441,17 @@
     QCOMPARE(FirstDifference(Picture(form, "Picture2").Raster(), grid2), QString());
   }
 
+  void StartAfterAResizeDrawsAtTheNewZoomOverWhatWasHeld_data() {
+    QTest::addColumn<double>("before");
+    QTest::newRow("grown from 0.5") << 0.5;
+    QTest::newRow("grown from 1") << 1.0;
+    QTest::newRow("shrunk from 3") << 3.0;
+  }
+
   void StartAfterAResizeDrawsAtTheNewZoomOverWhatWasHeld() {
-    Form1 form;
-    form.SetZoom(1);
+    QFETCH(double, before);
+    Form1 form;
+    form.SetZoom(before);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     BoxWatcher watcher;
@@ -427,7 +459,9 @@
     run.Start();
     run.Steps(200);
     const double ratio = Picture(form, "Picture1").devicePixelRatioF();
+    const RasterSurface held = Picture(form, "Picture1").Raster();
     form.SetZoom(2);
+    QCOMPARE(FirstDifference(Picture(form, "Picture1").Raster(), held), QString());
     // The same run goes on, on blank headless pictures of the zoom the window now asks for.
     run.FreshPictures();
     QCOMPARE(run.w.picture1.Width(), qRound(2 * kPicture1Width * ratio));
